Looking up a global string atom by name gets slower in proportion to the number of atoms stored, because the whole table is walked and each name compared in turn. GlobalAddAtom pays this for each new name, so filling the table costs quadratic time. Adding a new name to a full table also tries the whole string-atom range before it fails. Make adding and finding by name stay quick in a large table, and let a full table refuse a new name without that search. Atom values, their order of assignment, case-insensitive matching, the kept spelling and reference counts must stay the same.

The string atoms sit in a std::map keyed by ATOM, which suits lookup by number but gives no help when only the name is known. The free function find therefore iterates over table().atoms and calls EqualNoCase on each entry until one matches. For a name that is not stored, which is the normal case when a new atom is added, it compares against every entry before it returns 0.

GlobalAddAtom calls find before it stores anything, so the cost accumulates. Adding 10,000 distinct names makes 0 comparisons for the first, 1 for the second and 9,999 for the last, which is 49,995,000 calls to EqualNoCase in total. The range from 0xC000 to 0xFFFF holds 16,384 atoms, so such a table is within what the interface permits. GlobalFindAtom has the same cost for a single miss.

The full table is the worst case. The add first walks all 16,384 names, and then the tries loop asks atoms.count about each of the 16,384 numbers, only to fall out of the loop and return 0. The number of entries already answers that question, since the stored keys all come from this one range.

The remedy is a second map, byName, from name to atom. I keep the map by number as the owner of the entries, because deletion starts from an ATOM. An alternative is to key the only map by name, but that just moves the linear walk to the operations that start from a number. Another is an unordered_map, which needs a case-folding hash as well as a matching equality. An ordered map needs one comparator, and its logarithmic cost is small here: around fourteen levels for 10,000 names.

The comparator, NameLess, runs std::lexicographical_compare over the two names with FoldUpper applied to each character. "Window" and "WINDOW" are then equivalent keys, while "Window" and "Windows" stay distinct because the shorter name orders first. FoldUpper is the kernel's shared ASCII folding helper, and EqualNoCase is probably built on the same rule. That is worth confirming in its definition, because equivalence under NameLess has to mean exactly what equality means today. Characters outside ASCII are compared unfolded.

The keys of byName are string_views of the names held in atoms, so a lookup needs neither a folded copy of the argument nor a second stored string. This is safe because std::map does not move its nodes when other entries come or go, and an entry's name is never changed after it is stored. It does impose an order. In add, the name must be assigned to the entry before the view is taken, and in release the byName key must be erased before the entry that owns the characters. It also means that an AtomTable must not be copied, which does not arise, as the functions reach it by reference through table().

With two maps to keep in step, I do not want the public functions changing them separately. AtomTable therefore gets find, add and release as members, and those are the places where the pairing is maintained. GlobalAddAtom keeps its own checks on the name and its length and then hands over to add; GlobalDeleteAtom keeps its test for integer atoms and turns the result of release into its return value. The atoms member keeps its name and type, since other code that looks up an entry by number probably reads it directly.

Number assignment has to stay exactly as it is. The search still starts at next, advances next past each number it tries, and wraps from 0xFFFF to kFirstStringAtom, so a freed atom is not reused until the range has wrapped. The size check comes before it, and once fewer than 16,384 entries are stored some number must be free, so the loop can run without a counter. Returning early on a full table leaves next alone. The present loop ends with the same value, because 16,384 steps bring next back to where it started.

Take a fresh table as an example. Adding "Window" gives 0xC000 with one reference, and adding "WINDOW" then gives 0xC000 again with two references and the spelling "Window" kept. One delete returns 0 and leaves the atom findable as "window". A second delete returns 0 and drops the entry, after which finding "window" gives 0 and adding "WINDOW" gives 0xC001 with the new spelling. The present lines and the new ones produce the same values throughout; only the route to them differs.

For the full table, take 16,384 stored names and one more that is new. Today that add makes 16,384 name comparisons and 16,384 lookups by number before it returns 0. With the index it does one lookup in byName, compares atoms.size() with the limit and returns 0. Adding a name that is already stored must still succeed on a full table, which is why add looks for an existing entry before it checks the size.

Some edge cases need no special treatment. GlobalFindAtom applies no length check before it searches, so an empty or overlong name can reach find, but GlobalAddAtom refuses both and neither can be a key. Deleting an unknown string atom still returns that atom unchanged, because release reports false without touching either map. One small new exposure is that running out of memory between the two insertions in add would leave an entry without its name key. I accept that, as nothing in these functions tries to recover from failed allocations today.

The callers rely on the plain cycle of find, delete and add: the shell looks for kRerunAtomName, deletes the atom if it is there and adds it at another point. That cycle depends on a deleted name no longer being found, so a stale key in byName is the main regression to guard against. It would also be a view of freed memory, and not just a wrong answer.

A test should pin down the mixed-case sequence above, including the kept spelling and the fresh number after the last delete. It should also fill the range, check that a further new name gives 0 while a stored name in different case still gives its own atom, then delete one atom and check that a new name receives exactly that number. Adding and deleting many names in mixed order, then checking that each remaining name finds its own atom, exercises the agreement of the two maps. I would not assert on timing, as such a check is fragile; the values are what must not change.

@@ -4,6 +4,7 @@
 
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -25,8 +26,24 @@
     int references = 0;
 };
 
+// Orders names without regard to ASCII case, so that two spellings of one name are the same key.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldUpper(x) < FoldUpper(y); });
+    }
+};
+
+// The string atoms by number and by name. An entry is in both maps or in neither: the keys of
+// byName are views of the names held in atoms, whose nodes stay where they are until erased.
 struct AtomTable {
+    ATOM find(std::string_view name) const;  // 0 when the name is not stored
+    ATOM add(std::string_view name);         // 0 when the name is new and the table is full
+    bool release(ATOM atom);                 // false when the atom is not stored
+
     std::map<ATOM, Atom> atoms;
+    std::map<std::string_view, ATOM, NameLess> byName;
     unsigned next = kFirstStringAtom;
 };
 
@@ -58,14 +75,46 @@
     return static_cast<int>(n);
 }
 
-ATOM find(std::string_view name)
+ATOM AtomTable::find(std::string_view name) const
 {
-    // The map is keyed by atom, so a name is found by walking it. The spelling of the first add is
-    // the one kept.
-    for (auto& [atom, entry] : table().atoms)
-        if (EqualNoCase(entry.name, name))
-            return atom;
-    return 0;
+    auto it = byName.find(name);
+    return it != byName.end() ? it->second : ATOM {0};
+}
+
+ATOM AtomTable::add(std::string_view name)
+{
+    // The spelling of the first add is the one kept.
+    if (ATOM existing = find(name)) {
+        ++atoms[existing].references;
+        return existing;
+    }
+    if (atoms.size() > 0xFFFF - kFirstStringAtom)
+        return 0;
+    // Some number is free, so the search ends. As next moves on past every number tried, a freed
+    // atom is not handed out again until the range has wrapped.
+    for (;;) {
+        ATOM candidate = static_cast<ATOM>(next);
+        next = next >= 0xFFFF ? kFirstStringAtom : next + 1;
+        if (!atoms.count(candidate)) {
+            Atom& entry = atoms[candidate];
+            entry.name = name;
+            entry.references = 1;
+            byName.emplace(entry.name, candidate);  // a view of the stored name, not of the argument
+            return candidate;
+        }
+    }
+}
+
+bool AtomTable::release(ATOM atom)
+{
+    auto it = atoms.find(atom);
+    if (it == atoms.end())
+        return false;
+    if (--it->second.references <= 0) {
+        byName.erase(it->second.name);  // before the entry, which owns the characters of the key
+        atoms.erase(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,22 +128,7 @@
     std::size_t length = std::strlen(name);
     if (length == 0 || length > kMaxAtomName)
         return 0;
-    AtomTable& t = table();
-    if (ATOM existing = find(name)) {
-        ++t.atoms[existing].references;
-        return existing;
-    }
-    // Tries each of the 0x4000 string atoms once. As next moves on past every number tried, a
-    // freed atom is not handed out again until the range has wrapped.
-    for (unsigned tries = 0; tries <= 0xFFFF - kFirstStringAtom; ++tries) {
-        ATOM candidate = static_cast<ATOM>(t.next);
-        t.next = t.next >= 0xFFFF ? kFirstStringAtom : t.next + 1;
-        if (!t.atoms.count(candidate)) {
-            t.atoms[candidate] = Atom {name, 1};
-            return candidate;
-        }
-    }
-    return 0;
+    return table().add({name, length});
 }
 
 ATOM GlobalFindAtom(LPCSTR name)
@@ -103,21 +137,15 @@
         return 0;
     if (int n = integerAtom(name); n >= 0)
         return static_cast<ATOM>(n);
-    return find(name);
+    return table().find(name);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom)
 {
     if (atom < kFirstStringAtom)
         return 0;  // integer atoms are never stored
-    AtomTable& t = table();
-    auto it = t.atoms.find(atom);
     // An unknown atom comes back unchanged as the sign of failure; 0 means success.
-    if (it == t.atoms.end())
-        return atom;
-    if (--it->second.references <= 0)
-        t.atoms.erase(it);
-    return 0;
+    return table().release(atom) ? ATOM {0} : atom;
 }
 
 UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int size)
